On Normal and Hard, the northern Persian war fleet and its two guards do not start their watch at the strength the mission gives them. The fleet check expects fixed numbers of ships, two for a guard and three for the war fleet, which match the step table only on Easy and, for one guard, on Normal. A complete fleet keeps sailing to its post and starting over, while an incomplete one may set out early. These fleets should begin their watch when they have the ships their own row asks for at the current difficulty. The southern war fleet should behave as it does now.

State 5 of the guards and of both war fleets is a Branch. If the test passes, the fleet takes a MoveTo whose arrived state is 7, the watch. If it fails, the fleet goes to state 6, a MoveTo to the same post whose arrived and failed states are both 0. A fleet that fails the test therefore sails to its post, returns to 0 and is tested again. That is a sensible loop for a fleet still waiting for ships, but a fleet that already has all its ships should leave it.

The tests do not agree with the step table about what a complete fleet is. two_royal_ships passes only when the fleet has exactly 2 ships of class 2, and both guards use it. The table gives guard_2 the counts 2, 3, 3 and guard_3 the counts 2, 2, 3 for Easy, Normal and Hard. three_fighters passes only at exactly 3 ships of classes 2 and 4, while the war_fleet row asks for 2 + 1 on Easy, 2 + 2 on Normal and 3 + 3 on Hard. Since both tests use equality, a fleet that grows past the fixed number fails again.

Take the northern war fleet on Normal with two ships of class 2 and two of class 4, which is everything its row asks for. Today count_classes gives 4, the comparison with 3 is false, and the fleet goes to state 6 and from there back to 0. With the wanted number taken from the row, 4 equals 4 and the fleet goes to state 7. On Hard the same fleet has 6 ships when complete, and that fails today in the same way.

The error also works in the other direction. On Hard, a war fleet with only 3 of its 6 fighters passes today and starts its watch at half strength. After the change it compares 3 with 6 and keeps to the detour until the rest arrive. guard_2 on Normal shows both sides: with 2 ships it passes now, and with its full 3 it does not. This is a visible change, because those fleets start their watch later than an early, incomplete one could, but it is what the counts in the table imply.

south_fighters already does this correctly. It compares with 3, 4 or 5 according to the difficulty, and its comment warns that any change of ship counts in the table must be repeated there. I could give the northern fleets similar triples, but the two guards differ on Normal, so they would need separate tests or a test that looks at the fleet index. There would then be four sets of numbers to keep in step with the table by hand, which is how this mismatch can arise in the first place.

I prefer a single test, full_strength, that reads the needs of the fleet's own row. The fleet index is the index of its step, so miss004_script().steps[i].needs is the right list for each of the four fleets. The wanted number is the sum of the row's counts at the current difficulty, and the present number is how many of the fleet's ships have a class that the row names. The southern fleet can use the same test, because its comment gives the row's sums as 3, 4 and 5 and its classes are 2 and 4. Its result is unchanged, and the separate copy of its numbers is no longer needed.

For the difficulty I ask by_difficulty for 0, 1 or 2 and use the answer as the index into counts. The counts are 64-bit values and by_difficulty takes 32-bit ones, so passing the counts themselves would need casts. This also leaves the choice of entry to the same helper that south_fighters relies on, instead of indexing with brain.difficulty directly.

I keep two properties of the present count. Ids whose object is gone or has no ship part are still skipped, so a sunk ship does not count towards full strength. The comparison also stays an equality over all classes together, which is what the southern fleet does today. Requiring each class separately, or accepting a surplus, would be a different rule, and nothing in these lines calls for it.

Reading the table from a test is safe only once the table exists, because entering the initialisation of a function-local static again is undefined. A FleetTest is a plain function pointer that takes the scene, and it is probably called only on a fleet's turn, long after the script is built. I state this condition beside the function, and I put a short comment above the guard rows, since their counts now decide when a fleet starts its watch as well as which ships it needs.

A test should take state 5 of guard_2, guard_3, war_fleet and south_war, and evaluate the Branch at all three difficulties. With the full row it should choose the move that leads to 7, and with one ship fewer it should choose the Goto to 6. The Normal guards deserve their own cases, with 3 ships for guard_2 and 2 for guard_3, because a shared constant cannot satisfy both. For the southern fleet the expected totals remain 3, 4 and 5. One more case should list an id without an object and check that it is not counted.

@@ -43,21 +43,29 @@
     return {StepAction::Decide{keep_state}};
 }
 
-// Looks each id up again, because the fleet's list may name objects that are gone or have no ship
-// part; these are left out of the count. The fleet index must be valid.
-std::size_t count_classes(Scene& scene, std::size_t i,
-                          std::initializer_list<std::uint8_t> classes) {
-    std::size_t n = 0;
+// Whether the fleet has as many ships as its row of the step table needs at the brain's
+// difficulty, the row's classes taken together; ships of other classes don't count. It reads the
+// finished table, so it must not run while that table is being built. The fleet index must be
+// valid.
+bool full_strength(Scene& scene, std::size_t i) {
+    const auto& needs = miss004_script().steps[i].needs;
+    // The place of the difficulty in ShipNeed::counts.
+    const std::uint32_t level = by_difficulty(scene, {0, 1, 2});
+    std::uint64_t wanted = 0;
+    for (const ShipNeed& need : needs)
+        wanted += need.counts[level];
+    std::uint64_t present = 0;
+    // Looks each id up again, because the fleet's list may name objects that are gone or have no
+    // ship part; these are left out of the count.
     for (ObjectId id : brain_of(scene).fleets[i].ships) {
         const Object* object = object_by_id(scene.objects, id);
         if (object == nullptr || !object->ship) continue;
-        if (std::find(classes.begin(), classes.end(), object->ship->kind) != classes.end()) ++n;
-    }
-    return n;
-}
-
-bool two_royal_ships(Scene& scene, std::size_t i) {
-    return count_classes(scene, i, {2}) == 2;
+        if (std::any_of(needs.begin(), needs.end(), [&](const ShipNeed& need) {
+                return need.ship_class == object->ship->kind;
+            }))
+            ++present;
+    }
+    return present == wanted;
 }
 
 // Both lists hold the same three areas, but the first two change places, so that each guard lists
@@ -109,7 +117,7 @@
             StepAction::MoveTo{guard_triggers(false), 5, 3, 7, 7, 2, 0}};
         static const StepAction second_post{
             StepAction::MoveTo{guard_triggers(true), 7, 10, 7, 7, 2, 0}};
-        return {StepAction::Branch{two_royal_ships, second ? &second_post : &first_post, &goto_6}};
+        return {StepAction::Branch{full_strength, second ? &second_post : &first_post, &goto_6}};
     }
     case 6:
         return {StepAction::MoveTo{g, post.x, post.y, 0, 0, 2, 0}};
@@ -148,10 +156,6 @@
     return 5;
 }
 
-bool three_fighters(Scene& scene, std::size_t i) {
-    return count_classes(scene, i, {2, 4}) == 3;
-}
-
 std::uint32_t war_span(Scene& scene) {
     return brain_of(scene).fields[0];
 }
@@ -209,7 +213,7 @@
     case 5: {
         static const StepAction goto_6{StepAction::Goto{6}};
         static const StepAction wait_post{StepAction::MoveTo{war_a(), 8, 9, 7, 7, 3, 0}};
-        return {StepAction::Branch{three_fighters, &wait_post, &goto_6}};
+        return {StepAction::Branch{full_strength, &wait_post, &goto_6}};
     }
     case 6:
         return {StepAction::MoveTo{war_a(), 8, 9, 0, 0, 3, 0}};
@@ -452,13 +456,6 @@
     return 5;
 }
 
-// The numbers are the sums of the fleet's row: 2 + 1 = 3, 2 + 2 = 4 and 3 + 2 = 5. A change of
-// ship counts in the table must be repeated here, or the fleet does not pass from state 5 to its
-// watch.
-bool south_fighters(Scene& scene, std::size_t i) {
-    return count_classes(scene, i, {2, 4}) == by_difficulty(scene, {3, 4, 5});
-}
-
 std::uint32_t south_rest(Scene& scene, std::size_t) {
     brain_of(scene).fields[2] = 0;
     return 0;
@@ -486,7 +483,7 @@
     case 5: {
         static const StepAction goto_6{StepAction::Goto{6}};
         static const StepAction wait_post{StepAction::MoveTo{south_d(), 7, 24, 7, 7, 2, 0}};
-        return {StepAction::Branch{south_fighters, &wait_post, &goto_6}};
+        return {StepAction::Branch{full_strength, &wait_post, &goto_6}};
     }
     case 6:
         return {StepAction::MoveTo{south_d(), 7, 24, 0, 0, 2, 0}};
@@ -617,6 +614,8 @@
              {{1, {1, 1, 1}}},
              0,
              1},
+            // For the guards and the two war fleets, rows 2 to 4 and 13, the needs are also the
+            // strength at which full_strength lets them pass from state 5 to their watch.
             {{}, guard_2, {{2, {2, 3, 3}}}, 0, 2},
             {{}, guard_3, {{2, {2, 2, 3}}}, 0, 3},
             {{}, war_fleet, {{2, {2, 2, 3}}, {4, {1, 2, 3}}}, 0, 4},
